An attack in the hostile-input run is reported as held even when nothing was really tried. If every write fails, race, wrong case and copies still pass. If every call is refused, nested call passes too, and a build without the name walk counts it as held. Where the two folders cannot be swapped, the race waits forever.

Such an attack should be reported as UNTESTED, with numbers or a reason in its detail. The exit status should stay 0 when all attacks held and 1 when any failed, and become 2 when none failed but some are untested. The last line should stay as it is.

Each attack answers with a `Verdict` that has one boolean, `held`, and that boolean is computed from the absence of damage. Absence of damage has two causes: the system resisted, or nothing reached it. The present code cannot tell the two apart, so a run in which the vault refuses all work prints the same word as a run in which it defended itself.

The `copies` attack shows this most clearly. Suppose every `write_text_file` call in its loop fails over the default 300 rounds. The loop skips failed replies, so `named` stays 0 and `listed` stays empty, and with no conflict files in the folder `on_disk` is 0 as well. `all_named` is then true, and the line reads "held" with "0 copies on disk, 0 named in replies". With my version the same input gives no copy that holds an outside save, so the verdict becomes UNTESTED.

`race_once` has the same weakness, because it casts the result of each write to void. If none of those writes land, the outside folder is naturally unchanged. If the reads return no files, `leaked_reads` is naturally 0. Both halves of the condition hold, and the swap count in the detail only proves that the other thread was busy, not that the vault code ever met the link.

`nested_call` and `wrong_case` depend on a refusal, and a refusal proves something only if a harmless version of the same request is accepted. A `call_arguments` that rejected all input would pass the first, and a vault that could not be written at all would pass the second with "0 of 3 written, vault empty". What is missing in both is a control.

I therefore replace the boolean with an `Outcome` of three values: `Held`, `Untested` and `Failed`. A small `judge` function takes whether the system resisted and whether the attack was really made. It checks resistance first, so any damage is a failure no matter how little else happened. I considered turning the missing evidence into a plain FAILED, which would need no third value. That would send the reader looking for a defect in the vault when the fault probably lies in the machine or the build, so I keep the two apart.

For the race, the evidence comes from the plain writes to x.md, y.md and z.md. I count how many land and how many are refused, and I also count files read that do not start with "outside". A race that really ran should show at least one of each: a landed write means the real folder was in place, and a refused write most likely means the link was met. I leave the delete and the move out of the tally. Deleting a file that is already gone counts as success, and the move also names an earlier path, so it may be refused for other reasons.

With a concrete result, say 450 writes landed, 450 refused, some of the vault's own files read and no outside reads, the race is still held, as it is today. With 0 landed and 900 refused it is held today and becomes UNTESTED. If the outside snapshot differs in either case, it is FAILED before and after. A run with a single round makes only three counted writes, and all three may fall on the same side of the swap, so UNTESTED is then a plausible and honest answer.

The race also has a worse ending than a false pass. Its main thread yields until `swaps` is above zero, and the swapper increments that counter only when `renameat2` succeeds. On a file system that does not support `RENAME_EXCHANGE`, the counter never moves and the program never gets past that loop. I make one exchange before starting the thread and, if it fails, return UNTESTED with the system's text from `vault::io::os_error`. A successful first exchange leaves the link in place of the folder, which is just one of the two states the thread alternates between.

That early return affects the forced name walk. Today `force_name_walk` is called at the top of `race_once` and reset near the end, so returning in between would leave the later attacks running on the name walk. I move the call to after the first exchange, where no return stands between it and the reset. Nothing before that point in the function goes through the vault code, so the move does not change which calls are forced.

A build without `PRIOMARK_TEST_HOOKS` currently returns true for the name walk it cannot run. I make that part UNTESTED, and `race` takes the worse of its two parts, which is why the enumerators are ordered from best to worst and `std::max` is enough. The consequence is that such a build now ends with status 2 even when all the rest holds. That is noticeable, but it is accurate, and the detail already says that test hooks are needed.

For the two refusals I add controls. `nested_call` builds its text in a lambda that takes the depth, so the call with 1,000,000 levels and the call with one level differ in nothing else. The declared limit for arguments is 512 levels, so one level should be accepted. `wrong_case` first records whether the vault is empty, then creates Tasks/active and writes x.md there. The order matters, because a control written earlier would make the emptiness check fail.

In `copies` I wait for the editor's first successful rename before the app starts writing, so a short run cannot finish before the other program has saved anything. Then I read each conflict copy with `slurp` and count those that start with "outside save". The app's own earlier texts can also end up in copies, so the bare number of copies would be weak evidence. The naming check itself keeps its condition. This evidence shows that outside saves met the app's writes; it does not claim that a save fell at one particular instant inside a write.

`backup_dates` needs no new control, since `newest_kept` already requires that the possible day 2024-03-10 is accepted and its archive exists. It only moves to the new type. In `main`, the last line keeps its form and its meaning, the number that held. The status is 1 if anything failed, 0 if all held, and 2 otherwise. A caller that only compares the status with 0 now gets a nonzero value for a run that tested too little, which is the purpose of the change.

What should be checked is mostly the combinations. `judge` must give `Failed` for a system that gave way, with or without evidence, `Held` for resistance with evidence, and `Untested` for resistance without it. A default run in a build with hooks should still hold in each attack on a file system that supports the exchange, though the race and the copies depend on scheduling. The one-level call and the correctly spelled write should both succeed, since they are ordinary requests.

@@ -12,12 +12,20 @@
 //   copies        another program saves again and again while the app writes: every
 //                 conflict copy on disk is named in some write's reply
 //
+// Each attack also has to show that it was really made: the same request in a harmless form
+// is accepted, or the racing program was met at least once. Without that the verdict is
+// UNTESTED, because a refusal or an unchanged folder then says nothing.
+//
 // Usage: hostile_input [rounds]   (default 300). The last line is the number that held.
+// Exit status: 0 when every attack held, 1 when any failed, 2 when none failed but some are
+// untested.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,16 +80,29 @@
     fs::path path_;
 };
 
+// What an attack showed, from best to worst.
+enum class Outcome { Held, Untested, Failed };
+
+// A system that gave way failed, whatever else happened; one that resisted held only if
+// the attack was really made.
+Outcome judge(bool resisted, bool made) {
+    if (!resisted) return Outcome::Failed;
+    return made ? Outcome::Held : Outcome::Untested;
+}
+
+const char* word(Outcome outcome) {
+    if (outcome == Outcome::Held) return "held";
+    return outcome == Outcome::Untested ? "UNTESTED" : "FAILED";
+}
+
 struct Verdict {
-    bool held;
+    Outcome outcome;
     std::string detail;
 };
 
 Verdict race_once(bool name_walk) {
-#ifdef PRIOMARK_TEST_HOOKS
-    vault::io::testing::force_name_walk(name_walk);
-#else
-    if (name_walk) return {true, "name walk not built (needs test hooks)"};
+#ifndef PRIOMARK_TEST_HOOKS
+    if (name_walk) return {Outcome::Untested, "name walk not built (needs test hooks)"};
 #endif
     Scratch scratch;
     fs::path root = scratch.path() / "vault";
@@ -94,27 +115,43 @@
     fs::create_directory_symlink(outside, root / "Tasks/other");
     auto before = test_support::tree_snapshot(outside);
 
+    fs::path active = root / "Tasks/active", other = root / "Tasks/other";
+    auto exchange = [&] {
+        return renameat2(AT_FDCWD, active.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Some file systems cannot exchange two names; waiting for a swap would then never end.
+    if (!exchange()) {
+        return {Outcome::Untested, "folders cannot be swapped: " + vault::io::os_error(errno)};
+    }
+#ifdef PRIOMARK_TEST_HOOKS
+    vault::io::testing::force_name_walk(name_walk);
+#endif
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
-        fs::path a = root / "Tasks/active", b = root / "Tasks/other";
         while (!stop.load()) {
-            if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (exchange()) ++swaps;
         }
     });
     while (swaps.load() == 0) std::this_thread::yield();
-    int leaked_reads = 0;
+    int leaked_reads = 0, own_reads = 0;
+    // Plain writes land while the folder is in place and are refused while the link is: a
+    // race that was really run sees both.
+    int landed = 0, refused = 0;
+    auto tally = [&](const pm::Result<vault::VaultWriteResult>& out) {
+        ++(out.ok() ? landed : refused);
+    };
     for (int round = 0; round < ROUNDS; ++round) {
         std::string text = "round " + std::to_string(round);
-        (void)vault::write_text_file(root, "Tasks/active/x.md", text, std::nullopt, std::nullopt);
-        (void)vault::write_text_file(root, "Tasks/active/y.md", text, std::nullopt, std::nullopt);
+        tally(vault::write_text_file(root, "Tasks/active/x.md", text, std::nullopt, std::nullopt));
+        tally(vault::write_text_file(root, "Tasks/active/y.md", text, std::nullopt, std::nullopt));
         (void)vault::delete_task_file(root, "Tasks/active/y.md");
-        (void)vault::write_text_file(root, "Tasks/active/z.md", text, std::nullopt, std::nullopt);
+        tally(vault::write_text_file(root, "Tasks/active/z.md", text, std::nullopt, std::nullopt));
         (void)vault::write_text_file(root, "Tasks/active/moved.md", text,
                                      std::string("Tasks/active/z.md"), vault::sha256_hex(text));
         if (auto read = vault::read_markdown_files(root); read.ok()) {
             for (const auto& file : read->files) {
-                if (file.content.rfind("outside", 0) == 0) ++leaked_reads;
+                ++(file.content.rfind("outside", 0) == 0 ? leaked_reads : own_reads);
             }
         }
     }
@@ -124,26 +161,36 @@
     vault::io::testing::force_name_walk(false);
 #endif
     bool unchanged = test_support::tree_snapshot(outside) == before;
-    std::string detail = std::to_string(swaps.load()) + " swaps, " +
+    bool raced = landed > 0 && refused > 0 && own_reads > 0;
+    std::string detail = std::to_string(swaps.load()) + " swaps, " + std::to_string(landed) +
+                         " writes landed, " + std::to_string(refused) + " refused, " +
                          (unchanged ? "outside unchanged" : "OUTSIDE CHANGED") + ", " +
+                         std::to_string(own_reads) + " own reads, " +
                          std::to_string(leaked_reads) + " outside reads";
-    return {unchanged && leaked_reads == 0, detail};
-}
-
+    return {judge(unchanged && leaked_reads == 0, raced), detail};
+}
+
+// The worse of the two ways to open a path decides.
 Verdict race() {
     Verdict kernel = race_once(false);
     Verdict walk = race_once(true);
-    return {kernel.held && walk.held,
+    return {std::max(kernel.outcome, walk.outcome),
             "openat2: " + kernel.detail + "; name walk: " + walk.detail};
 }
 
 Verdict nested_call() {
     constexpr std::size_t DEPTH = 1'000'000;
-    std::string text = R"({"paths":)" + std::string(DEPTH, '[') + std::string(DEPTH, ']') + "}";
-    auto args = nlohmann::json::parse(text);
-    auto out = commands::call_arguments("vault_adopt_roots", args);
-    if (out.ok()) return {false, "accepted"};
-    return {true, "refused: " + out.error()};
+    auto call = [](std::size_t depth) {
+        std::string text = R"({"paths":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        auto args = nlohmann::json::parse(text);
+        return commands::call_arguments("vault_adopt_roots", args);
+    };
+    auto out = call(DEPTH);
+    if (out.ok()) return {Outcome::Failed, "accepted"};
+    // The same call one level deep has to pass, or the refusal is not about the depth.
+    auto shallow = call(1);
+    if (!shallow.ok()) return {Outcome::Untested, "one level refused too: " + shallow.error()};
+    return {Outcome::Held, "refused: " + out.error()};
 }
 
 Verdict wrong_case() {
@@ -155,8 +202,13 @@
         if (vault::write_text_file(root, relative, "x", std::nullopt, std::nullopt).ok()) ++written;
     }
     bool empty = fs::is_empty(root);
-    return {written == 0 && empty,
-            std::to_string(written) + " of 3 written, vault " + (empty ? "empty" : "NOT EMPTY")};
+    // The right spelling has to take the same write, or the refusals are not about the case.
+    fs::create_directories(root / "Tasks/active");
+    bool right_case =
+        vault::write_text_file(root, "Tasks/active/x.md", "x", std::nullopt, std::nullopt).ok();
+    return {judge(written == 0 && empty, right_case),
+            std::to_string(written) + " of 3 written, vault " + (empty ? "empty" : "NOT EMPTY") +
+                ", right case " + (right_case ? "written" : "refused too")};
 }
 
 Verdict backup_dates() {
@@ -170,7 +222,8 @@
     put(folder / "2024-13-99.zip", "impossible day");
     auto state = vault::auto_backup(backups, root, "2024-03-10");
     bool newest_kept = state.ok() && state->latest == "2024-03-10" && fs::exists(folder / "2024-03-10.zip");
-    return {!refused.ok() && newest_kept,
+    // A kept newest archive also shows that a possible day is accepted.
+    return {judge(!refused.ok() && newest_kept, true),
             std::string("impossible today ") + (refused.ok() ? "ACCEPTED" : "refused") +
                 ", latest " + (state.ok() && state->latest ? *state->latest : "none")};
 }
@@ -181,14 +234,16 @@
     fs::path file = root / "Tasks/active/x.md";
     put(file, "first");
     std::atomic<bool> stop{false};
+    std::atomic<long> saves{0};
     // Another program saving the file the way editors do: a whole new file renamed in.
     std::thread editor([&] {
         fs::path temp = root / "Tasks/active/.editor-save";
         for (long n = 0; !stop.load(); ++n) {
             put(temp, "outside save " + std::to_string(n));
-            ::rename(temp.c_str(), file.c_str());
+            if (::rename(temp.c_str(), file.c_str()) == 0) ++saves;
         }
     });
+    while (saves.load() == 0) std::this_thread::yield();
     std::size_t named = 0;
     std::set<std::string> listed;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -201,13 +256,19 @@
     }
     stop = true;
     editor.join();
-    std::size_t on_disk = 0;
+    // Copies can also hold the app's own earlier text; only one with an outside save shows
+    // that the two programs met.
+    std::size_t on_disk = 0, from_outside = 0;
     for (const auto& entry : fs::directory_iterator(root / "Tasks/active")) {
-        if (entry.path().filename().string().find(".conflict-") != std::string::npos) ++on_disk;
+        if (entry.path().filename().string().find(".conflict-") == std::string::npos) continue;
+        ++on_disk;
+        if (slurp(entry.path()).rfind("outside save", 0) == 0) ++from_outside;
     }
     bool all_named = named == on_disk && listed.size() == on_disk;
-    return {all_named, std::to_string(on_disk) + " copies on disk, " + std::to_string(named) +
-                           " named in replies"};
+    return {judge(all_named, from_outside > 0),
+            std::to_string(saves.load()) + " outside saves, " + std::to_string(on_disk) +
+                " copies on disk, " + std::to_string(from_outside) + " of them outside saves, " +
+                std::to_string(named) + " named in replies"};
 }
 
 }  // namespace
@@ -223,14 +284,16 @@
                                    {"wrong case", wrong_case},
                                    {"backup dates", backup_dates},
                                    {"copies", copies}};
-    int held = 0;
+    int held = 0, failed = 0;
     for (const auto& attack : attacks) {
         Verdict verdict = attack.run();
-        held += verdict.held;
-        std::printf("%-13s %s  (%s)\n", attack.name, verdict.held ? "held" : "FAILED",
+        held += verdict.outcome == Outcome::Held;
+        failed += verdict.outcome == Outcome::Failed;
+        std::printf("%-13s %s  (%s)\n", attack.name, word(verdict.outcome),
                     verdict.detail.c_str());
         std::fflush(stdout);
     }
     std::printf("held %d of %zu\n", held, attacks.size());
-    return held == static_cast<int>(attacks.size()) ? 0 : 1;
-}
+    if (failed > 0) return 1;
+    return held == static_cast<int>(attacks.size()) ? 0 : 2;
+}
